The model listing tests cover view points only for a tree that has none. Add coverage for a tree with view points: the current view's name, plus each group's name, order and entry count. Otherwise a listing that loses or mixes them up passes unnoticed.

The only expectation about view points in the listing test is the closing line of its expected text, `View points: none`. That pins the case where the tree carries none and nothing more. `ModelListing` also has `hasViewPoints`, `currentViewName` and `viewGroups`, each group with a name and an entry count. If `ListModel` left the groups out, or gave one group the count of another, that expectation would still hold.

I check the gathered `ModelListing` directly instead of extending the printed text. The existing case is about broken links and unreached entries, and putting view points into its tree would blur what a failure means. The fields are also the contract that `ListModel` itself fills in, whereas the exact printed lines belong to `PrintListing`. The builder `TestSupport::Model` already has `SetViews`, so no new helper is needed.

`SetViews` gives every group two entries, so equal counts would hide a mix-up between groups. I therefore drop the last entry of the second group. With current view `Home` and groups `Left` and `Right`, the listing should report `Home`, then `Left` with 2 entries and `Right` with 1. Under the present expectations a listing that reported 2 for both groups goes unnoticed, but with the new ones the check on `Right` fails. The same model is listed once before `SetViews`, where `hasViewPoints` must be false, so a flag that is always true is caught as well.

The group count is asserted with `ASSERT_EQ` before either group is indexed, so a missing group ends the test cleanly instead of reading past the vector. I leave `actionCount` out, because `SetViews` sets no actions and a check on a default collection would say little. The opening comment lists what the tests cover, so it has to mention view points too.

@@ -1,5 +1,6 @@
 // moxinfo's listing gathered from trees in memory: broken links listed in place, unreached
-// entries after the tree; the value ranges and links of arrays.
+// entries after the tree; the view points and the sizes of their groups; the value ranges and
+// links of arrays.
 #include "info/model_listing.hpp"
 
 #include <limits>
@@ -42,6 +43,22 @@
 )");
 }
 
+TEST(ListModel, GathersViewPointsAndTheirGroups) {
+  TestSupport::Model model("m");
+  EXPECT_FALSE(ListModel(model.tree, "x").hasViewPoints);
+
+  model.SetViews("Home", {"Left", "Right"}, 1);
+  model.tree.views.groups[1].entries.pop_back();  // groups of different sizes
+  const ModelListing listing = ListModel(model.tree, "x");
+  EXPECT_TRUE(listing.hasViewPoints);
+  EXPECT_EQ(listing.currentViewName, "Home");
+  ASSERT_EQ(listing.viewGroups.size(), 2u);
+  EXPECT_EQ(listing.viewGroups[0].name, "Left");
+  EXPECT_EQ(listing.viewGroups[0].entries, 2u);
+  EXPECT_EQ(listing.viewGroups[1].name, "Right");
+  EXPECT_EQ(listing.viewGroups[1].entries, 1u);
+}
+
 // "count nan min max" of an array's listing ("-" for an absent bound).
 std::string Range(const KivMox::GeometryArray& array) {
   const ArrayListing l = ListArray(Tree(), array, 0);
